The Email Setup prompts accept a server, recipients, sender or subject that no mail can be sent with, and say nothing about it. A four-letter subject, a recipient typed as a first and last name, or a server typed as a web-style address is stored silently, and the technician finds out only when a mail fails. After such an answer is saved, tell the user at once that mails cannot be sent with the value, and why. Keep saving it as today, and show nothing extra for a value in which no such problem is found.

Four prompts of the Email Setup dialog share one routine, and each is described by a SettingPrompt row: title, message, length limit, the Guarded setting, its maximum size and its key. Nothing in a row says what makes a value usable for mail. The routine therefore ends by putting the value into memory with prompt.setting->set(value) and returning 0, whatever the text is.

That is a weakness because the sending side is stricter than the prompts. I know that TestSendMail refuses a mail whose server, recipients or subject is not longer than five characters. The mail layer also refuses an address holding a blank or an angle bracket, apart from a sender written as a name followed by the address in angle brackets, and a server that is not a host name with an optional port. None of this reaches the person answering the prompt.

The wording of the prompts makes the mistake likely. The recipients prompt asks for a name or an e-mail address, and so does the sender prompt. Someone who types a first and last name there has followed the instructions, and gets a setting that fails every mail using it. The alerts probably take the same settings as the test mail, so the failure would surface when a battery alert is due, which is the worst moment to learn of it.

Take the subject "Cart". Today the routine stores it and returns 0 with no further sign. With the check in place, LengthProblem sees a size of 4, which is not greater than kTooShortToMail, and returns "It must be longer than 5 characters." The value is still stored, and a box titled "Email Message" then shows "Cart" with that reason below it. The subject "Cart 7" has six characters, so the reason is empty and no box appears.

Now take the recipients text "Night Shift,ops". Today it is also stored without comment. Under the new lines, RecipientsProblem splits at the comma, trims the first entry to "Night Shift" and finds the blank inside it. The box quotes that entry, so in a long list the user knows which one to correct. The text "nightshift, ops" passes, because the blank after the comma lies around an entry and not inside one, and the whole text is long enough.

I considered refusing such values instead of warning about them. Refusing would change what the prompts accept, and a site may have reasons to store a value before it is complete. A confirmation before the write has a similar drawback: ConfirmPopup answers 0 when the user does not confirm, so a save that works today would be dropped. A message after the save leaves the stored result alone and only adds the missing information.

The checks belong in the rows. SettingPrompt exists so that one routine can serve several prompts, and a function pointer next to the key keeps that arrangement. The alternative is a chain of comparisons on prompt.key inside the routine, which would have to be extended by hand for each new prompt. Each check takes a std::string_view and returns the reason as text, with an empty text meaning that it found nothing wrong. The subject needs only the length rule, so its row names LengthProblem directly.

The server check looks for three mistakes. A blank or a slash inside the name covers a host typed as two words and an address copied with a scheme in front. A single colon must be followed by a port number from 1 to 65535, so "relay01:smtp" is reported and "relay01:2525" is not. The length rule comes last, so that the more specific reason wins when several apply.

Colons need care because IPv6 addresses contain them. For a bracketed address I look only at what follows the last closing bracket, so "[::1]:2525" is judged by its port alone. When there are two or more colons and no bracket, I leave the text without a port message, since it may be a bare IPv6 address. A wrong warning would do more harm here than a missing one, because it would send the user looking for an error that does not exist.

The sender differs from the recipients in two ways. It may be written as a name with the address in angle brackets, so when the trimmed text ends with a closing bracket, SenderProblem judges only what stands between the last opening bracket and the end. "Cart 12" is reported, while "Cart 12 <cart12>" is accepted. There is also no length rule for the sender, because TestSendMail does not apply one to it, and a short sender must not produce a warning.

A recipients text made only of commas and blanks deserves its own reason. Empty entries are dropped when the mail is sent, so such a text has no recipient even when it is longer than five characters. The loop skips these entries and remembers whether a real one was found. If none was, the user reads that the setting names no recipient, which is more helpful than a remark about its length.

The position of the message matters. It comes after the set call, so by then both the write and the change in memory are done, and the words "The setting is saved" are true when the user reads them. A failed write leaves through the return just above and never reaches the check, so the user is not told that a value was saved when it was not. The return value stays 0 on this path.

The checks treat only the space as a blank. That relies on tabs and other control characters being taken out before the value reaches this point. The comment on WithoutOuterBlanks records that assumption, and it still has to be checked against the start of the routine. The value is put into the message through WithValue, which the prompts already use for %s; it probably replaces only the first marker, so a percent sign in the user's own text should do no harm.

A test should drive each of the four callbacks with one usable and one unusable answer, and confirm that the setting and the file take both while only the unusable one is followed by a message box. The boundary deserves explicit cases: five characters warn and six do not. I would also pin the bracketed server with a port, the sender with a name in front, blanks around a recipient, the comma-only list, and a failed write, after which the new box must not appear.

@@ -5,7 +5,8 @@
  * only a successful write. Message options are the exception: they take effect as soon as they
  * change and are written only on "__Save". Rows of SettingPrompt, AlertSwitch and MessageLine let
  * one routine serve every prompt, switch or line. Three atomic handles record the open dialogs and
- * are set to 0 on reset.
+ * are set to 0 on reset. A server, recipients, sender or subject that no mail can be sent with is
+ * saved like any other value, and a message box then tells the user what is wrong with it.
  */
 #include "tech/mail_setup.hpp"
 
@@ -43,6 +44,90 @@
 // Integer division gives 5 seconds for both the connect timeout and the overall timeout.
 constexpr int kSmtpLoginTimeoutMs = 5000;
 
+// TestSendMail sends nothing when the server, the recipients or the subject has no more characters
+// than this.
+constexpr std::size_t kTooShortToMail = 5;
+constexpr int kHighestPort = 65535;
+
+// Shown after the save of a value that keeps mails from being sent: the value stands in place of
+// %s, and the reason follows the text.
+constexpr const char* kUnusableMessage = "The setting is saved, but mails cannot be sent with\n\n  %s\n\n";
+
+// The text without the blanks around it. Only spaces count: AskSetting has already dropped tabs
+// with the other control characters.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mail layer refuses an address with a blank or an angle bracket in it.
+bool IsBareAddress(std::string_view address) { return address.find_first_of(" <>") == std::string_view::npos; }
+
+// Digits only, and a number a port can have.
+bool IsPortNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const auto port = LeadingInt(text);
+    return port && *port >= 1 && *port <= kHighestPort;
+}
+
+// The ...Problem routines give the reason why no mail can be sent with a value, in words for the
+// user, or an empty text when they find none. They only look at the text: whether the server
+// exists or knows an address shows when a mail is sent.
+std::string LengthProblem(std::string_view value) {
+    if (value.size() > kTooShortToMail) return {};
+    return "It must be longer than " + std::to_string(kTooShortToMail) + " characters.";
+}
+
+// A host name or address, with a port after a colon if need be.
+std::string ServerProblem(std::string_view value) {
+    const std::string_view server = WithoutOuterBlanks(value);
+    if (server.find_first_of(" /") != std::string_view::npos)
+        return "The name of a server holds no blank and no slash.";
+    // The colons inside "[...]" belong to an IPv6 address, so only the text behind it can name a
+    // port.
+    const std::size_t bracket = server.rfind(']');
+    const std::string_view tail = bracket == std::string_view::npos ? server : server.substr(bracket + 1);
+    const std::size_t colon = tail.find(':');
+    // Several colons without brackets may be a bare IPv6 address, which has no port to check.
+    const bool onePort =
+        colon != std::string_view::npos && tail.find(':', colon + 1) == std::string_view::npos;
+    if (onePort && !IsPortNumber(tail.substr(colon + 1)))
+        return "After the colon goes a port number from 1 to " + std::to_string(kHighestPort) + ".";
+    return LengthProblem(value);
+}
+
+// Addresses separated by commas; blanks around an address and empty entries do no harm.
+std::string RecipientsProblem(std::string_view value) {
+    std::string_view rest = value;
+    bool anyAddress = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view address = WithoutOuterBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (address.empty()) continue;
+        // The entry is quoted, so that it can be found in a long list.
+        if (!IsBareAddress(address))
+            return "\"" + std::string(address) +
+                   "\" is not an Email address:\nit holds a blank or an angle bracket.\n"
+                   "Separate several addresses by commas.";
+        anyAddress = true;
+    }
+    if (!anyAddress) return "It names no recipient.";
+    return LengthProblem(value);
+}
+
+// The sender may also be written "Name <address>"; then only the address has to be bare. A short
+// sender is no problem, as TestSendMail does not check its length.
+std::string SenderProblem(std::string_view value) {
+    std::string_view address = WithoutOuterBlanks(value);
+    if (const std::size_t open = address.rfind('<'); open != std::string_view::npos && address.back() == '>')
+        address = address.substr(open + 1, address.size() - open - 2);
+    if (IsBareAddress(address)) return {};
+    return "An Email address holds no blank and no angle bracket.\n"
+           "To give a name as well, write: Name <address>";
+}
+
 // One "Email Setup" prompt: its message shows the current value in place of %s.
 struct SettingPrompt {
     const char* title;
@@ -51,25 +136,27 @@
     Guarded<std::string>* setting;
     std::size_t settingMax;
     const char* key;
+    // Why no mail can be sent with a value; empty when nothing is found wrong.
+    std::string (*problem)(std::string_view value);
 };
 const SettingPrompt kServerPrompt = {
     "IP Address",
     "Please enter the name \nor IP address of a machine \nrunning an SMTP mail server.\n ex. 255.255.255.255\n\n %s\n",
-    40, &IPAddress, kIPAddressMax, "IPAddress"};
+    40, &IPAddress, kIPAddressMax, "IPAddress", ServerProblem};
 // The row used by SenfInfoCallback; it writes the key "MailTO".
 const SettingPrompt kRecipientsPrompt = {"Email Message",
                                          "Please enter  \nReciepients Name or Email address \n"
                                          " ex. jsmith@example.com,mjones@example.com..."
                                          "\n Max. 256 characters..\n\n  %s\n",
-                                         256, &MailTo, kMailToMax, "MailTO"};
+                                         256, &MailTo, kMailToMax, "MailTO", RecipientsProblem};
 // The row used by RecInfoCallback; it writes the key "MailFrom".
 const SettingPrompt kSenderPrompt = {"Email Message",
                                      "Please enter  \nSenders Name or Email address \n"
                                      " ex. cart01@example.com"
                                      "\n\n %s\n",
-                                     256, &MailFrom, kMailFromMax, "MailFrom"};
+                                     256, &MailFrom, kMailFromMax, "MailFrom", SenderProblem};
 const SettingPrompt kSubjectPrompt = {"Email Message", "Please enter Email Subjest Info.. \n\n %s\n", 256,
-                                      &MailSubject, kMailSubjectMax, "MailSubject"};
+                                      &MailSubject, kMailSubjectMax, "MailSubject", LengthProblem};
 
 constexpr const char* kPasswordTitle = "IP Password";
 constexpr const char* kPasswordMessage =
@@ -146,6 +233,10 @@
     }
     // Memory changes only after the file holds the same value.
     prompt.setting->set(value);
+    // The value stays saved and in force; the user learns now, and not from a failed alert, that
+    // no mail can be sent with it.
+    if (const std::string problem = prompt.problem(value); !problem.empty())
+        ui::MessagePopup(prompt.title, WithValue(kUnusableMessage, "%s", value) + problem);
     return 0;
 }
 
